The test picture writers fail silently when a picture does not reach the disk. If the target folder is missing or the disk is full, the JPEG, PNG and TIFF writers return as if all were well, and the test then fails later with a misleading decoding or missing-file error. Each writer should throw `std::runtime_error` naming the path when its file could not be written completely, and also throw when FreeImage cannot create the bitmap. A failed JPEG compression should keep throwing TurboJPEG's message, but without leaking the compressor. Pictures that are written successfully must stay the same.

The functions here exist to put a known picture on disk so that a test can read it back. They report only one kind of failure today: when `tjCompress2` returns something other than 0, the two JPEG writers throw `std::runtime_error` with TurboJPEG's message. Everything after compression is taken on trust, and the FreeImage writers check nothing at all.

In the JPEG writers the cause is the temporary `std::ofstream`. It is constructed, written to and destroyed within one statement, so nobody can ask it whether the file was opened or the bytes arrived. A stream that fails to open does not throw by default; it sets its fail bit and ignores the write. The destructor closes the file, and a failure in that last flush is lost as well.

The FreeImage side has the same gap in a different form. `FreeImage_Save` and `FreeImage_CloseMultiBitmap` both return a `BOOL`, and both results are dropped. The second matters most, because the comment beside it already says that closing is what completes the file on disk. The call that decides whether the multi-page TIFF exists is therefore the one whose answer is ignored.

Take `SchreibeJpeg("fehlt/bild.jpg", 16, 16)` where the folder `fehlt` does not exist. At present the compression succeeds, the stream does not open, the write does nothing, and the function returns normally. The test fails some lines later, when the code under test cannot find or decode the file, and it looks as if the decoder were at fault. With the new code the same call throws "Testbild nicht geschrieben: fehlt/bild.jpg" at the place where the problem arises.

Both JPEG writers contain the same sequence of creating a compressor, compressing, checking, copying or writing, and freeing. I could add a stream check to each copy, but then two sequences would have to be kept in step. I prefer one `KomprimiereJpeg` that returns the compressed bytes and one `SchreibeDatei` that puts bytes on disk. `SchreibeEckenJpeg` needs the bytes in a vector anyway, because it splices the Exif segment in and returns the result, so the vector is the natural type for both to share.

What differs between the two callers becomes a parameter: the subsampling and the quality. `SchreibeJpeg` still chooses `TJSAMP_GRAY` or `TJSAMP_444` and passes `qualitaet`, while the corner picture still uses `TJSAMP_420` and 95. Pixel format, pitch and flags are the same in both calls, so they stay fixed in the helper. TurboJPEG therefore receives the same arguments as before, and the files that reach the disk should not change.

The shared compression also solves the leak on the error path. Today a failed compression throws before `tjDestroy` is reached, so the handle is lost. If a `std::unique_ptr` with a small deleter owns the handle, it is released on both paths. One detail needs care: the text from `tjGetErrorStr2` may be stored inside the handle. That is safe here, because `std::runtime_error` copies the text when it is constructed, and this happens before unwinding destroys the handle.

I keep the output buffer as simple as it is now: TurboJPEG allocates it, and `tjFree` releases it once the bytes are copied. After a failed compression I do not touch the pointer, because I am not sure every library version leaves it valid in that case, and freeing a stale pointer would be worse than a small leak in a test that is failing anyway. Only the handle is therefore guaranteed to be released on failure.

`SchreibeDatei` has to close the stream explicitly before it tests it. Small pictures fit into the stream's buffer, so a full disk may only show up when that buffer is flushed, and a check directly after `write` would come too early. `close` sets the fail bit if flushing or closing fails, and the bit set by a failed open is still there too, so one test after `close` covers opening, writing and flushing.

For the FreeImage writers I also check the allocation. A null bitmap would today pass through `FreeImage_GetScanLine` and, with a positive width and height, end in a write through a null pointer. With a width of 0 nothing is written to the row, and the failure would probably vanish in the ignored save result. `NeuesBild` throws in both situations and gives the size: `SchreibeFreeImage` with width 0 and height 4 leads to "Testbild nicht angelegt: 0 x 4", provided that FreeImage refuses that size, which I expect.

Once exceptions can leave these functions in the middle, manual `FreeImage_Unload` calls are no longer enough, so the bitmap gets an owner too. In the multi-page writer each page's owner lives inside the loop body and releases the page at the end of its iteration, after `FreeImage_AppendPage`. This is the same order as the present code.

The multi-page file needs more than the result of closing. `FreeImage_AppendPage` returns nothing, so a page that was not taken in would go unnoticed and leave a shorter but valid file. Comparing `FreeImage_GetPageCount` with `seiten` before closing catches this. For three pages the count is 3, the greys are still 30, 90 and 150, the widths are still 4, 5 and 6, and nothing is thrown. If only two pages were taken in, the file is still closed, but the function then throws with the path.

The multi-page handle must also be closed exactly once. The deleter closes it if an exception interrupts the loop, but on the normal path I need the return value, which a deleter cannot deliver. I therefore call `release()` on the owner and pass the raw handle to `FreeImage_CloseMultiBitmap` myself. An interrupted loop may still leave an incomplete TIFF behind, which is acceptable because the exception already tells the test that the picture is unusable.

A test should pin down both sides. For each of the four writers, a path inside a missing folder should give a `std::runtime_error` whose text contains that path. On the good side, the callers I know of write ordinary small pictures, such as a 5 by 4 picture with 16 bits per channel as PNG and TIFF and a three-page TIFF, and their expectations should hold unchanged. What still has to be checked is whether some test relies on a write that fails quietly; I consider that unlikely, since such a test would have no picture to work with.

@@ -3,8 +3,9 @@
  * gradient, computed as packed blue, green, red rows from the top down, feeds both the plain JPEG
  * writer and the FreeImage writer, so a test can work out the expected colour of a pixel from its
  * position. The corner JPEG instead marks one quarter and can carry an Exif orientation, built
- * byte by byte and spliced into the compressed data. A failed compression throws
- * std::runtime_error.
+ * byte by byte and spliced into the compressed data. A failed compression, a bitmap that cannot be
+ * created and a file that is not completely written all throw std::runtime_error, so a test stops
+ * at the missing picture and not later in the code that reads it.
  */
 #include "imaging/Testbilder.h"
 
@@ -12,9 +13,72 @@
 #include <turbojpeg.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace testbilder {
+
+namespace {
+
+// Owners for the library handles, so that an exception does not leave them behind.
+struct KompressorFreigabe {
+    void operator()(void* tj) const { tjDestroy(tj); }
+};
+struct BildFreigabe {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+struct MehrseitigFreigabe {
+    void operator()(FIMULTIBITMAP* mehr) const { FreeImage_CloseMultiBitmap(mehr, 0); }
+};
+
+using KompressorZeiger = std::unique_ptr<void, KompressorFreigabe>;
+using BildZeiger = std::unique_ptr<FIBITMAP, BildFreigabe>;
+using MehrseitigZeiger = std::unique_ptr<FIMULTIBITMAP, MehrseitigFreigabe>;
+
+[[noreturn]] void WirfNichtGeschrieben(const std::string& pfad)
+{
+    throw std::runtime_error("Testbild nicht geschrieben: " + pfad);
+}
+
+void SchreibeDatei(const std::string& pfad, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream datei(pfad, std::ios::binary);
+    datei.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may sit in the stream's buffer until here, so only the state after closing
+    // tells whether it reached the disk. A failed open shows up here as well.
+    datei.close();
+    if (!datei)
+        WirfNichtGeschrieben(pfad);
+}
+
+// Compresses packed blue, green, red rows, top row first; `abtastung` is one of the TJSAMP values.
+std::vector<uint8_t> KomprimiereJpeg(const std::vector<uint8_t>& pixel, int breite, int hoehe, int abtastung,
+                                     int qualitaet)
+{
+    const KompressorZeiger tj(tjInitCompress());
+    unsigned char* jpeg = nullptr;
+    unsigned long laenge = 0;
+    // The null buffer lets TurboJPEG allocate the output, which is why tjFree must release it. A
+    // pitch of 0 means rows without padding.
+    if (tjCompress2(tj.get(), pixel.data(), breite, 0, hoehe, TJPF_BGR, &jpeg, &laenge, abtastung, qualitaet, 0) != 0)
+        // The exception copies the text before the handle, which may hold it, is destroyed.
+        throw std::runtime_error(tjGetErrorStr2(tj.get()));
+    std::vector<uint8_t> bytes(jpeg, jpeg + laenge);
+    tjFree(jpeg);
+    return bytes;
+}
+
+// An empty bitmap with 8 bits a channel, or 16 with `sechzehnBit`.
+BildZeiger NeuesBild(int breite, int hoehe, bool sechzehnBit)
+{
+    BildZeiger dib(sechzehnBit ? FreeImage_AllocateT(FIT_RGB16, breite, hoehe)
+                               : FreeImage_Allocate(breite, hoehe, 24));
+    if (!dib)
+        throw std::runtime_error("Testbild nicht angelegt: " + std::to_string(breite) + " x " + std::to_string(hoehe));
+    return dib;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Muster(int breite, int hoehe)
 {
@@ -33,22 +97,12 @@
 
 void SchreibeJpeg(const std::string& pfad, int breite, int hoehe, int qualitaet, bool grau)
 {
-    tjhandle tj = tjInitCompress();
     std::vector<uint8_t> pixel = Muster(breite, hoehe);
     if (grau)
         for (size_t i = 0; i < pixel.size(); i += 3)
             pixel[i + 1] = pixel[i + 2] = pixel[i];
-    unsigned char* jpeg = nullptr;
-    unsigned long laenge = 0;
-    // The null buffer lets TurboJPEG allocate the output, which is why tjFree must release it. A
-    // pitch of 0 means rows without padding. 4:4:4 keeps colour at full resolution, so
-    // neighbouring columns do not share it.
-    if (tjCompress2(tj, pixel.data(), breite, 0, hoehe, TJPF_BGR, &jpeg, &laenge, grau ? TJSAMP_GRAY : TJSAMP_444,
-                    qualitaet, 0) != 0)
-        throw std::runtime_error(tjGetErrorStr2(tj));
-    std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(laenge));
-    tjFree(jpeg);
-    tjDestroy(tj);
+    // 4:4:4 keeps colour at full resolution, so neighbouring columns do not share it.
+    SchreibeDatei(pfad, KomprimiereJpeg(pixel, breite, hoehe, grau ? TJSAMP_GRAY : TJSAMP_444, qualitaet));
 }
 
 std::vector<uint8_t> ExifSegment(int ausrichtung, bool intel)
@@ -100,31 +154,23 @@
             q[1] = 0;
             q[2] = ecke ? 230 : 0;   // red
         }
-    tjhandle tj = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long laenge = 0;
-    if (tjCompress2(tj, pixel.data(), breite, 0, hoehe, TJPF_BGR, &jpeg, &laenge, TJSAMP_420, 95, 0) != 0)
-        throw std::runtime_error(tjGetErrorStr2(tj));
-    std::vector<uint8_t> bytes(jpeg, jpeg + laenge);
-    tjFree(jpeg);
-    tjDestroy(tj);
+    std::vector<uint8_t> bytes = KomprimiereJpeg(pixel, breite, hoehe, TJSAMP_420, 95);
     if (ausrichtung != 0) {
         const std::vector<uint8_t> seg = ExifSegment(ausrichtung);
         // The segment goes directly behind the two-byte start marker, ahead of all other segments.
         bytes.insert(bytes.begin() + 2, seg.begin(), seg.end());
     }
-    std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    SchreibeDatei(pfad, bytes);
     return bytes;
 }
 
 void SchreibeFreeImage(const std::string& pfad, int breite, int hoehe, bool tiff, bool sechzehnBit)
 {
     const std::vector<uint8_t> muster = Muster(breite, hoehe);
-    FIBITMAP* dib = sechzehnBit ? FreeImage_AllocateT(FIT_RGB16, breite, hoehe) : FreeImage_Allocate(breite, hoehe, 24);
+    const BildZeiger dib = NeuesBild(breite, hoehe, sechzehnBit);
     for (int y = 0; y < hoehe; ++y) {
         // FreeImage counts scan lines from the bottom, the pattern from the top.
-        BYTE* zeile = FreeImage_GetScanLine(dib, hoehe - 1 - y);
+        BYTE* zeile = FreeImage_GetScanLine(dib.get(), hoehe - 1 - y);
         for (int x = 0; x < breite; ++x) {
             const uint8_t* q = &muster[static_cast<size_t>((y * breite + x) * 3)];
             if (sechzehnBit) {
@@ -141,28 +187,33 @@
             }
         }
     }
-    FreeImage_Save(tiff ? FIF_TIFF : FIF_PNG, dib, pfad.c_str(), 0);
-    FreeImage_Unload(dib);
+    if (!FreeImage_Save(tiff ? FIF_TIFF : FIF_PNG, dib.get(), pfad.c_str(), 0))
+        WirfNichtGeschrieben(pfad);
 }
 
 void SchreibeMehrseitigesTiff(const std::string& pfad, int seiten)
 {
-    FIMULTIBITMAP* mehr = FreeImage_OpenMultiBitmap(FIF_TIFF, pfad.c_str(), TRUE, FALSE, TRUE, 0);
+    MehrseitigZeiger mehr(FreeImage_OpenMultiBitmap(FIF_TIFF, pfad.c_str(), TRUE, FALSE, TRUE, 0));
+    if (!mehr)
+        WirfNichtGeschrieben(pfad);
     for (int k = 0; k < seiten; ++k) {
         // Pages differ in width, 4, 5, 6 and so on, and in grey, 30, 90, 150, 210, so a test can
         // tell which one it got. From the fifth page on the grey wraps at 256.
-        FIBITMAP* dib = FreeImage_Allocate(4 + k, 3, 24);
+        const BildZeiger dib = NeuesBild(4 + k, 3, false);
         const BYTE grau = static_cast<BYTE>(60 * k + 30);
         for (unsigned y = 0; y < 3; ++y) {
-            BYTE* zeile = FreeImage_GetScanLine(dib, static_cast<int>(y));
+            BYTE* zeile = FreeImage_GetScanLine(dib.get(), static_cast<int>(y));
             for (unsigned i = 0; i < 3u * (4 + k); ++i)
                 zeile[i] = grau;
         }
-        FreeImage_AppendPage(mehr, dib);
-        FreeImage_Unload(dib);
+        FreeImage_AppendPage(mehr.get(), dib.get());
     }
-    // Closing is what completes the file on disk, so it must come after the last page.
-    FreeImage_CloseMultiBitmap(mehr, 0);
+    // Appending reports no failure of its own; a page that was not taken in shows only in the count.
+    const bool vollstaendig = FreeImage_GetPageCount(mehr.get()) == seiten;
+    // Closing is what completes the file on disk, so it must come after the last page. The owner
+    // gives the handle up here because its deleter could not pass on the result.
+    if (!FreeImage_CloseMultiBitmap(mehr.release(), 0) || !vollstaendig)
+        WirfNichtGeschrieben(pfad);
 }
 
 }  // namespace testbilder
